The tests for predefined operations leave two kinds of unusable input unchecked. OpenDirectory is tried with a rectangle as its argument, but not with an empty QVariant. Unknown operation types are tried only while there is no card, so a message already in sight could be hidden, moved or joined by a second page unnoticed. Please cover both cases, since hosts can pass either input.

The overload of showNotification that takes a PredefinedOperationType and a QVariant accepts two inputs that a host can easily get wrong: the argument and the type. For the argument, an_argument_that_is_no_path_opens_nothing passes only QVariant::fromValue(QRect()). That is a valid QVariant of the wrong type. A host that has no folder to name is more likely to pass a default-constructed QVariant, and that value is not tried with OpenDirectory.

For the type, the existing test ends with QVERIFY(!CardOf(*m_window)) after six posts. This proves that an unknown type makes no card where there was none. It says nothing about a card that is already showing a message. An ordinary post for another parent hides the shared card and moves it to that parent, so an unknown type that got as far as this step would take a valid message away from its window. The present check cannot notice that, because it starts without a card.

I turn the argument test into a data-driven one with the rows "none at all" and "a rectangle", because the body is the same for both and a failure then names its row. The rectangle stays as it is. I leave out an empty string and a number: both convert to a QString, and what the manager does with such a path would still have to be checked. An empty QVariant yields no path, just like the rectangle, so the page should still show and its button should open nothing.

For the type I add a separate test instead of extending the loop that posts to m_window and to a null parent. That test has to begin without a card, and its final check depends on it. The new test first shows "one" on m_window, then posts "two" with the types 1, -1 and 99, each for m_window and for a second widget. After WaitForTheDelay it expects the same card on m_window, visible, with one page titled "one", and no card on the second widget. An EventCounter on QEvent::Hide is needed as well, because a card that is hidden and shown again would pass a check of its final state. The manager probably returns for an unknown type before it touches the card, since even a null parent draws no warning there, so I expect these checks to pass without any change to it.

Two inputs show the difference. With QVariant() and OpenDirectory, the present test posts nothing of the kind; the new row expects one page and, after the click, no opened URL. With type 99 and the second widget as parent while "one" is in sight, the present test has no such situation, so a moved card would go unnoticed. In the new test, CardOf(other) must be null and hides.Take() must be 0.

@@ -341,13 +341,19 @@
         QTRY_COMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
     }
 
+    void an_argument_that_is_no_path_opens_nothing_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::newRow("none at all") << QVariant();
+        QTest::newRow("a rectangle") << QVariant::fromValue(QRect());
+    }
     void an_argument_that_is_no_path_opens_nothing()
     {
+        QFETCH(QVariant, argument);
         UrlHandler handler;
-        // A QRect in the QVariant is no path; the page still shows, but its button must open
-        // nothing.
+        // Neither argument is a path; the page still shows, but its button must open nothing.
         QcNotificationManager::getInstance()->showNotification(QString(), QString(), QString(), QcNotificationManager::OpenDirectory,
-                                                               QVariant::fromValue(QRect()), m_window.get(), QRect());
+                                                               argument, m_window.get(), QRect());
         WaitForPages(*m_window, 1);
         ButtonOf(*CardOf(*m_window), "m_operationButton")->click();
         WaitForTheDelay();
@@ -371,6 +377,31 @@
         QVERIFY(!CardOf(*m_window));
     }
 
+    void a_type_that_nobody_knows_leaves_the_card_in_sight_alone()
+    {
+        Post(QStringLiteral("one"), m_window.get());
+        WaitForPages(*m_window, 1);
+        QcNotification *card = CardOf(*m_window);
+        QWidget other;
+        // A card that hides and comes back would look untouched at the end, so count the hiding.
+        EventCounter hides(*card, QEvent::Hide);
+        for (const int type : {1, -1, 99}) {
+            for (QWidget *parent : {m_window.get(), &other}) {
+                QcNotificationManager::getInstance()->showNotification(QStringLiteral("two"), QString(), QString(),
+                                                                       QcNotificationManager::PredefinedOperationType(type),
+                                                                       QVariant(), parent, QRect());
+            }
+        }
+        WaitForTheDelay();
+        // The card neither moved to the other parent nor got another page.
+        QVERIFY(!CardOf(other));
+        QCOMPARE(CardOf(*m_window), card);
+        QVERIFY(card->isVisible());
+        QCOMPARE(hides.Take(), 0);
+        QVERIFY(PagesOf(*card).size() == 1);
+        QCOMPARE(TitlesInSight(*card), QStringList(QStringLiteral("one")));
+    }
+
     void a_parent_set_for_all_messages_counts_for_none()
     {
         QWidget other;
